The rollback test judges a restored dataset only by its saved file, its current key and its state. A restore that leaves the wrong rows shown, the wrong position or a wrong number of pending changes can still pass. Make the test notice these, also after the next write.

The test compares what held() returns before the write with what it returns after DataSetRollback::restore(). Its text consists of the saved file, the value of k in the current row and the state name. saveToFile writes the rows and pending changes as a data packet, whereas a grid reads valueAt, recordCount and recNo, which answer from the rows the dataset shows. The two are probably kept in separate lists, so a restore can put the stored rows right and leave the shown ones stale. The check after the next write is weak in the same way: it only locates key 20, which succeeds even if another row has vanished or a restored change is still pending after mergeChangeLog.

I extend held() itself, because the comparison after the restore already goes through it, so one change sharpens every such comparison. A separate set of expectations after restore() would need its own copies of the earlier values. I read the rows with valueAt because it moves nothing, while walking with first() and next() would disturb the current row that held() reports. I sort the texts of the shown rows: the file already fixes the order of the stored rows, and I have not checked whether a row posted by insert() keeps its place on screen once the view is rebuilt. The sequence on screen therefore stays outside this check.

Take a dataset with keys 1, 2 and 3 and values v1, v2 and v3, standing on key 2 with nothing pending. If a restore writes the right file but shows only keys 1 and 2, the present text ends in "current 2 state dsBrowse" both times and the strings are equal. With the new text, the earlier string goes on with "at 2", "shown 1=v1 2=v2 3=v3" and "pending 0", while the later one says "shown 1=v1 2=v2", so the comparison fails and the message shows which row is missing.

For the next write I take recordCount() once the restored dataset has been compared, then expect exactly one more row and a changeCount() of 0 after the merge. Both follow from appending one row and from mergeChangeLog taking every pending change as data, including changes that were pending before the rollback. The failure text of held() grows by two lines, which keeps it readable.

@@ -51,8 +51,18 @@
     ds.deleteRecord();
 }
 
-// Everything the dataset holds, as its file says it, and where it stands.
+// Everything the dataset holds, as its file says it, the rows it shows, where it stands and
+// how many changes it counts as pending.
 std::string held(ClientDataSet& ds) {
+    // The rows as a grid reads them, sorted: the file tells the order they are stored in.
+    const Field& key = ds.fieldByName(QStringLiteral("k"));
+    const Field& value = ds.fieldByName(QStringLiteral("v"));
+    QStringList shown;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        shown.append(QStringLiteral("%1=%2").arg(ds.valueAt(row, key).toString(),
+                                                 ds.valueAt(row, value).toString()));
+    shown.sort();
+
     const QString path = pavilo::test::sandboxPath() + QStringLiteral("/held.xml");
     ds.saveToFile(path);
     QFile file(path);
@@ -60,7 +70,10 @@
     // One row a line, for a readable difference.
     const QByteArray text = file.readAll().replace("<ROW", "\n<ROW") + "\ncurrent " +
                             ds.fieldByName(QStringLiteral("k")).asString().toUtf8() + " state " +
-                            stateName(ds.state()).toUtf8();
+                            stateName(ds.state()).toUtf8() + " at " +
+                            QByteArray::number(ds.recNo()) + "\nshown " +
+                            shown.join(QLatin1Char(' ')).toUtf8() + "\npending " +
+                            QByteArray::number(ds.changeCount());
     return text.toStdString();
 }
 
@@ -151,10 +164,13 @@
         EXPECT_FALSE(DataSetRollback::isOpen());
         EXPECT_EQ(held(ds), before);
 
-        // The dataset takes the next write as usual.
+        // The dataset takes the next write as usual: one row more, nothing left pending.
+        const int rowsBefore = ds.recordCount();
         add(ds, 20, true);
         ds.mergeChangeLog();
         EXPECT_TRUE(ds.locate(QStringLiteral("k"), 20));
+        EXPECT_EQ(ds.recordCount(), rowsBefore + 1);
+        EXPECT_EQ(ds.changeCount(), 0);
     }
 }
 
